ScaleToFit repeats work going down the picture. When a picture is enlarged, result rows that lie inside the same source row are weighted and divided again, although they come out identical. When a large picture is shrunk, every source row lying wholly inside a result row is multiplied by the same weight separately, for each pixel of the window. Please have the scaler do this shared work once per result row, and reuse a finished row where the next one covers the source identically. Every gray must stay exactly as it is now, since the scaling is specified as exact integer arithmetic.

The main loop of ScaleToFit builds each result row from nothing. It clears acc, walks the t-th source rows that ys.taps[y] covers, asks ys.Weight(y, t) for the weight of each, fetches that row's sums through rowSums, and runs acc[x] += w * across[x] over the whole window width. Then it adds half and divides by divisor for every pixel. The result is correct, but the loop uses none of the structure that the taps already describe.

The first waste appears when enlarging. Along an axis, a result pixel covers a span as long as the source length, and a source pixel covers a span as long as the scaled length. Once the scaled height is at least twice the source height, several consecutive result rows can lie entirely inside one source row. Their taps are then equal in every field, so their weighted sums and their grays are equal too. rowSums does spare the summing across for them, because the row is still in one of its two slots, but the multiplication down and the division are still done for each of them.

A 32 x 24 picture fitted to 320 x 240 shows the size of this. Each source row is covered by exactly ten result rows, so the present loop performs 240 times 320 divisions, which is 76800, to produce 24 distinct rows. If a row whose tap equals the tap above it is copied, 216 of the 240 rows become a memcpy and 7680 divisions remain.

The second waste appears when shrinking. AxisTaps::Weight returns firstWeight for the first source row, lastWeight for the last and innerWeight for all the others, so the inner rows share a single weight. The horizontal code already makes use of this: it adds up the inner pixels in a plain sum and multiplies that sum by xs.innerWeight once. The vertical code multiplies every inner row separately. For a 4000 x 3000 picture shrunk to 320 x 240, the first result row meets 13 source rows, 11 of them inner ones. That costs 13 vertical multiplications per pixel today, where three are enough: one for the first row, one for the inner total and one for the last row.

So I want the vertical direction to work the way the horizontal one does. The first row sets acc, the inner rows are added unweighted into a vector of their own, and that total goes into acc multiplied by ys.innerWeight, together with the last row multiplied by its lastWeight. This only applies the distributive law to unsigned integers. The unweighted total cannot exceed the weighted one, because innerWeight is at least 1, so the new vector needs no wider type than acc has, and the sum before the division is the same number as before.

This also changes what has to be remembered between result rows. Two neighbouring result rows can have only one source row in common, the one that their shared edge cuts through, and it is the last row of the upper one and the first row of the lower one. Inner rows belong to a single result row and never need to be kept. One vector with its row number is therefore enough, in place of the two slots in sums and the rule that refills the slot with the lower row number. That rule depends on rows being asked for in rising order, and I am glad to be rid of such an indirect condition.

I considered leaving rowSums alone and only adding the copy of repeated rows. That would help enlarging, but it would leave the repeated multiplication in shrinking, and large photographs are probably the more common input. I also considered turning the loop round, so that each source row is pushed into the result rows it meets. It would visit each source row once, but a small picture that is enlarged would then need several result rows open at the same time, or a special case. Working from the result row keeps the shape of the present loop and needs only its tap.

The horizontal weighting is now needed in two forms: into the kept edge row, which must start from zero, and into the inner total, which must accumulate. A helper that adds one weighted source row to a vector serves both, provided the caller clears the vector first. It is best placed with the other helpers in the unnamed namespace, taking the row pointer, the x taps and the destination. The arithmetic inside it stays that of rowSums, including the separate branch for a tap with count 1, where first and last are the same pixel and must be counted only once.

The same care is needed vertically. When tap.count is 1, the row must contribute firstWeight only, so the inner and last parts have to sit behind a test for count > 1. When the count is 2 there are no inner rows, the inner total stays zero and the two edge rows give the whole sum. The first row's contribution has to be in acc before the last row is loaded, because loading the last row overwrites the only kept edge row.

For the copy, I compare the whole Tap of the current row with the one above. Comparing only first would be wrong, since a result row can start in the same source row as its neighbour and still reach into the next one. A defaulted operator== covers all four fields, and FitBox already uses the same form, so the language version allows it. The first row of the window has nothing above it, so the comparison must start at y = 1. A window that begins further down, as fill mode produces, needs nothing special, because the taps belong to the window's own rows.

A small enlargement can be checked by hand. Take a picture one pixel wide with the grays 10 and 21, scaled to a height of 5. The divisor is 2 and half is 1. Result rows 0 and 1 both have weight 2 on the first source row, row 2 has weight 1 on each, and rows 3 and 4 have weight 2 on the second. The sums are 20, 20, 31, 42 and 42, and the grays are 10, 10, 16, 21 and 21. The new loop computes rows 0, 2 and 3 and copies rows 1 and 4, with the same five values.

For shrinking, take one column of 10, 20, 30, 40 and 50 scaled to a height of 2. The first result row weighs its three source rows 2, 2 and 1, which gives 90, and with a half of 2 and a divisor of 5 the gray is 18. The second weighs its rows 1, 2 and 2, which gives 210 and the gray 42. The middle source row, 30, is the shared edge, so it is summed across once and used by both result rows. These two columns would make good tests, together with a fill case whose window starts below the top, since they pin down the copied rows, the inner total and the shared edge. I know that FitTest.cpp already compares some small scalings with exact values, and those have to hold unchanged.

Some clearing up belongs to the same work. AxisTaps::Weight loses its only purpose once the loop reads the three weights directly, so it goes, and so does the array include that served the two slots. The comment at the top of the file describes rowSums and its two kept rows, so it has to describe the new division of work instead. The signature of ScaleToFit does not change, blackAndWhite is still carried over, and callers will notice nothing but less arithmetic.

@@ -1,14 +1,14 @@
 /*
  * ScaleToFit returns only the fit's window of the source picture scaled to the fit's virtual size,
  * each pixel an area average. MakeTaps works out, once per axis, which source pixels each window
- * pixel overlaps and how much. rowSums weights one source row across with the x taps and keeps the
- * last two rows it summed. The main loop weights those sums down with the y taps and divides. A
- * scale of one skips all this and copies the window.
+ * pixel overlaps and how much. AddAcross weights one source row across with the x taps. The main
+ * loop weights those sums down with the y taps, the inner rows all at once, and divides; a result
+ * row that covers the source exactly as the one above it does is copied from there. A scale of one
+ * skips all this and copies the window.
  */
 #include "picture/AreaScale.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace {
@@ -22,20 +22,14 @@
     int count = 0;
     std::uint64_t firstWeight = 0;
     std::uint64_t lastWeight = 0;
+
+    friend bool operator==(const Tap&, const Tap&) = default;
 };
 
 struct AxisTaps
 {
     std::vector<Tap> taps;
     std::uint64_t innerWeight = 0;
-
-    // The weight of the t-th source pixel of result pixel d.
-    std::uint64_t Weight(int d, int t) const
-    {
-        const Tap& tap = taps[d];
-        if (t == 0) return tap.firstWeight;
-        return t == tap.count - 1 ? tap.lastWeight : innerWeight;
-    }
 };
 
 // Example, shrinking S = 3 to T = 2: result pixel 0 spans [0, 3), first 0, last 1, weights 2 and
@@ -63,6 +57,24 @@
         axis.taps.push_back(tap);
     }
     return axis;
+}
+
+// Adds one source row, weighted across with the x taps, to sums, which has one entry a result
+// pixel.
+void AddAcross(const std::uint8_t* row, const AxisTaps& xs, std::vector<std::uint64_t>& sums)
+{
+    for (std::size_t x = 0; x < sums.size(); ++x) {
+        const Tap& tap = xs.taps[x];
+        const std::uint8_t* p = row + tap.first;
+        if (tap.count == 1) {
+            sums[x] += tap.firstWeight * p[0];
+            continue;
+        }
+        std::uint64_t inner = 0;
+        for (int t = 1; t < tap.count - 1; ++t) inner += p[t];
+        sums[x] +=
+            tap.firstWeight * p[0] + xs.innerWeight * inner + tap.lastWeight * p[tap.count - 1];
+    }
 }
 
 // Used only when the scaled size equals the source, so the window's rows are copied as they stand.
@@ -94,45 +106,40 @@
         static_cast<std::uint64_t>(source.width) * static_cast<std::uint64_t>(source.height);
     const std::uint64_t half = divisor / 2;
 
-    // Each source row is summed across once for every result row it meets; the last two
-    // rows summed are kept, since neighbouring result rows share their edge row.
-    std::array<std::vector<std::uint64_t>, 2> sums{std::vector<std::uint64_t>(g.width),
-                                                   std::vector<std::uint64_t>(g.width)};
-    std::array<std::int64_t, 2> sumRow{-1, -1};
-    // Source rows are asked for in rising order, so the slot holding the lower row number is the
-    // older one and is the one refilled.
-    auto rowSums = [&](std::int64_t sourceRow) -> const std::vector<std::uint64_t>& {
-        for (int k = 0; k < 2; ++k)
-            if (sumRow[k] == sourceRow) return sums[k];
-        const int k = sumRow[0] < sumRow[1] ? 0 : 1;
-        const std::uint8_t* row = source.Row(static_cast<int>(sourceRow));
-        std::uint64_t* out = sums[k].data();
-        for (int x = 0; x < g.width; ++x) {
-            const Tap& tap = xs.taps[x];
-            const std::uint8_t* p = row + tap.first;
-            if (tap.count == 1) {
-                out[x] = tap.firstWeight * p[0];
-                continue;
-            }
-            std::uint64_t inner = 0;
-            for (int t = 1; t < tap.count - 1; ++t) inner += p[t];
-            out[x] =
-                tap.firstWeight * p[0] + xs.innerWeight * inner + tap.lastWeight * p[tap.count - 1];
-        }
-        sumRow[k] = sourceRow;
-        return sums[k];
+    // Neighbouring result rows can share only the source row their common edge cuts through, so
+    // one row of sums is kept: edge holds those of source row edgeRow.
+    std::vector<std::uint64_t> edge(g.width);
+    std::int64_t edgeRow = -1;
+    auto loadEdge = [&](std::int64_t sourceRow) {
+        if (sourceRow == edgeRow) return;
+        std::fill(edge.begin(), edge.end(), 0);
+        AddAcross(source.Row(static_cast<int>(sourceRow)), xs, edge);
+        edgeRow = sourceRow;
     };
 
     GrayPicture out(g.width, g.height);
+    // The source rows wholly inside a result row weigh the same: inner adds them up unweighted.
+    std::vector<std::uint64_t> inner(g.width);
     std::vector<std::uint64_t> acc(g.width);
     for (int y = 0; y < g.height; ++y) {
+        const Tap& tap = ys.taps[y];
+        // Enlarging puts several result rows inside one source row; they come out the same.
+        if (y > 0 && tap == ys.taps[y - 1]) {
+            std::memcpy(out.Row(y), out.Row(y - 1), static_cast<std::size_t>(g.width));
+            continue;
+        }
         // acc holds a pixel's full weighted sum before it is divided; the uint64 type leaves room
         // for the products of the weights.
-        std::fill(acc.begin(), acc.end(), 0);
-        for (int t = 0; t < ys.taps[y].count; ++t) {
-            const std::uint64_t w = ys.Weight(y, t);
-            const std::vector<std::uint64_t>& across = rowSums(ys.taps[y].first + t);
-            for (int x = 0; x < g.width; ++x) acc[x] += w * across[x];
+        loadEdge(tap.first);
+        for (int x = 0; x < g.width; ++x) acc[x] = tap.firstWeight * edge[x];
+        if (tap.count > 1) {
+            const std::int64_t last = tap.first + tap.count - 1;
+            std::fill(inner.begin(), inner.end(), 0);
+            for (std::int64_t row = tap.first + 1; row < last; ++row)
+                AddAcross(source.Row(static_cast<int>(row)), xs, inner);
+            loadEdge(last);
+            for (int x = 0; x < g.width; ++x)
+                acc[x] += ys.innerWeight * inner[x] + tap.lastWeight * edge[x];
         }
         std::uint8_t* o = out.Row(y);
         for (int x = 0; x < g.width; ++x)
